The used-characters report has no names for the directional formatting characters of right-to-left texts, such as U+200F or U+2067. They appear as anonymous unprintable characters, with a request to report them. Show their names wherever characters are named, without that request. Also warn when a source or translation character set contains embeddings, overrides or isolates but lacks the character that ends them, because such text can disturb its surroundings.

The switch in `nameOfSpecialCharacter` gives bracketed names to invisible characters such as U+200C and U+200D, and its default returns `nullptr`. The marks, embeddings, overrides and isolates that control text direction all reach that default. The caller then probably falls back to one generic label for unprintable characters and, when warnings are wanted, asks the user to report the character. For an Arabic or Hebrew catalogue that is unhelpful, because these characters are ordinary there and the label does not tell one from another.

The names belong in the same switch, since it already holds the neighbouring zero-width characters and returns text in the format I need, including the trailing blank. A general rule for the whole format category would still need a separate name for each character, so twelve more cases are the simplest form. The message about doubled characters also calls `characterName`, so it probably picks up the new names as well. That is desirable, because a doubled U+200F is otherwise hard to recognise.

A name alone does not show that an opening control is never ended. U+202A, U+202B, U+202D and U+202E are ended by U+202C, while U+2066, U+2067 and U+2068 are ended by U+2069. `usedCharacterReport` has the complete set in `characters`, so it can test this once after the loop, before the script lists are appended. I keep the two families apart because U+202C does not end an isolate. Testing inside the loop would not work as directly: the terminator of an isolate sorts after its openers, so it has not been visited when they are.

The set records that a character occurs, not how often or in which text. The warning therefore covers just the case where the terminator is missing from the whole set, which proves that at least one text lacks it. If one text ends its isolate and another does not, the set looks complete and no warning appears. Counting pairs per text would need the texts themselves, which this function does not receive. The marks U+200E, U+200F and U+061C have no terminator, so they get a name and no further check. An embedding inside an isolate is also cut off by U+2069, but I still want U+202C reported as missing, since the embedding has no terminator of its own.

Take a set with the letter a and U+2067. At present the switch returns `nullptr` for U+2067, and nothing after the loop mentions a missing terminator. With the new lines the switch returns `<right-to-left isolate> ` and the report says that `<pop directional isolate>` is never used. If U+2069 is in the set too, that sentence is absent. A test should pin both sets, the same pair for U+202B and U+202C, a set where U+2067 occurs with U+202C alone and must still warn, and a set with just U+200F, which must produce no warning.

@@ -36,6 +36,19 @@
     case 0x200B: return "<zero width space> ";
     case 0x200C: return "<zero width non-joiner> ";
     case 0x200D: return "<zero width joiner> ";
+    // Directional formatting characters, common in right-to-left texts.
+    case 0x061C: return "<arabic letter mark> ";
+    case 0x200E: return "<left-to-right mark> ";
+    case 0x200F: return "<right-to-left mark> ";
+    case 0x202A: return "<left-to-right embedding> ";
+    case 0x202B: return "<right-to-left embedding> ";
+    case 0x202C: return "<pop directional formatting> ";
+    case 0x202D: return "<left-to-right override> ";
+    case 0x202E: return "<right-to-left override> ";
+    case 0x2066: return "<left-to-right isolate> ";
+    case 0x2067: return "<right-to-left isolate> ";
+    case 0x2068: return "<first strong isolate> ";
+    case 0x2069: return "<pop directional isolate> ";
     default: return nullptr;
     }
 }
@@ -133,6 +146,19 @@
                 ch, tr("This character isn't supported in the compare numbers check yet."));
     }
 
+    // The set does not tell how often or in which text a character occurs, so the warning is
+    // limited to a terminator that is missing altogether. Embeddings and overrides share one
+    // terminator, isolates have their own.
+    const auto uses = [&characters](char16_t u) { return characters.contains(QString(QChar(u))); };
+    if ((uses(0x202A) || uses(0x202B) || uses(0x202D) || uses(0x202E)) && !uses(0x202C))
+        report += tr("You are using directional embeddings or overrides, but never "
+                     "<pop directional formatting>, which ends them.")
+                  + QLatin1String("\n\n");
+    if ((uses(0x2066) || uses(0x2067) || uses(0x2068)) && !uses(0x2069))
+        report += tr("You are using directional isolates, but never <pop directional isolate>, "
+                     "which ends them.")
+                  + QLatin1String("\n\n");
+
     if (!local.isEmpty())
         report += tr("Local characters: %1").arg(local) + QLatin1String("\n\n");
     if (!latin.isEmpty())
